The interface command tests do not check that "ip address" refuses an address already held by a switch's management port, a frame-relay sub-interface or another interface of the same router. They also do not check that an address can be used elsewhere once its holder gives it up. Please cover these cases, because a gap in the duplicate check would let two devices share an address unnoticed.

The fixture's `IpAddress` helper types an "ip address" line, and the test that ends just before `ShutdownAndNoShutdownMoveSettingsAndStatus` closes with an interface being given its own address again and answering "nill". That pins the exemption for the asking interface. The rule behind it is wider: `IsAddressAssigned` is documented as true when another interface, another switch's management address or a frame-relay sub-interface holds the address. These holders are probably looked up in different tables, so a check that works for one kind of holder says little about the others.

I want one test in which each kind of holder owns a different address and a single interface, R1's serial1, asks for all three. Serial0 of the same router holds 10.1.1.1, a row in `frame_map_def` holds 10.2.2.2, and the 2950's `FastEthernet1_ip_address` holds 10.0.0.5. Serial1 is first given 10.3.3.3 and must answer "nill". This matters because a refusal should leave something recognisable in place, and comparing a real address is stronger than comparing a default. Asking for 10.2.2.2 must then answer with `commands::kAddressTaken`, and serial1 must still read "10.3.3.3 255.255.255.0".

The same steps recur for every holder: go to the interface, remember its address and mask, type the line, check the response and compare. I put them in the fixture beside `IpAddress`, with a `SCOPED_TRACE` that names the device, interface and address, so a failure tells which holder was missed. A table of cases would also work, but each holder is set up in its own way, and plain calls read more easily. I use the constant from `ConfigExecutors.h` for the response, since what matters here is which refusal is given, not its wording.

The opposite error is a check that refuses too much. If clearing an address left a copy behind in one of the tables the check reads, no other interface could use that address again. A second test therefore gives R2's serial0 the address 10.1.1.2, confirms that R1's serial0 is refused it, types "no ip address" on R2 and has R1 ask again. This time the response must be "nill", and `Routing` must show 10.1.1.2 for R1's Serial0 in all three routing tables. Checking the refusal first shows that the clearing is what makes the difference.

The three addresses in the first test and serial1's own address lie in different /24 networks, so the only reason for a refusal is that the exact address is taken. The sub-interface row is inserted directly, because the test concerns the holder and not the command that creates it. Only tests change, and the program's behaviour stays as it is. The expectations rest on the documented contract of `IsAddressAssigned` and on `RemoveIpAddress` marking the interface unaddressed in the routing tables and `int_det`.

@@ -12,6 +12,17 @@
   // filled under the names ip_address and mask_address.
   void IpAddress(const std::string& address, const std::string& mask = "255.255.255.0") {
     Iface("ip address " + address + " " + mask, "ip address _ _", {"ip_address", "mask_address"});
+  }
+  // Types "ip address" on an interface that must be told the address is taken, and must keep the
+  // address and mask it has.
+  void ExpectTaken(const std::string& device, const std::string& intName, const std::string& address) {
+    SCOPED_TRACE(device + " " + intName + " asks for " + address);
+    const std::string held = "ip_address || ' ' || mask_address";
+    AtInterface(device, intName);
+    const std::string before = IntDet(held, device, intName);
+    IpAddress(address);
+    EXPECT_EQ(s.CmdResponse, commands::kAddressTaken);
+    EXPECT_EQ(IntDet(held, device, intName), before);
   }
 };
 
@@ -82,6 +93,33 @@
   IpAddress("10.1.1.1");
   IpAddress("10.1.1.1");
   EXPECT_EQ(s.CmdResponse, "nill") << "an interface may be given its own address again";
+}
+
+TEST_F(InterfaceCommandsTest, AddressIsRefusedWhicheverKindOfHolderHasIt) {
+  // The holders: R1's own Serial0, a sub-interface of it and the switch's management address.
+  AtInterface("R1", "serial0");
+  IpAddress("10.1.1.1");
+  db.Exec(
+      "INSERT INTO frame_map_def (subint_num, subint_ip, subint_mask, ref) "
+      "VALUES (1, '10.2.2.2', '255.255.255.0', 2)");
+  store::RouterVariables(db, s.tables).Set("FastEthernet1_ip_address", "2950", "10.0.0.5");
+  AtInterface("R1", "serial1");
+  IpAddress("10.3.3.3");
+  EXPECT_EQ(s.CmdResponse, "nill");
+  for (auto address : {"10.1.1.1", "10.2.2.2", "10.0.0.5"}) ExpectTaken("R1", "serial1", address);
+  EXPECT_EQ(IntDet("ip_address || ' ' || mask_address", "R1", "Serial1"), "10.3.3.3 255.255.255.0");
+}
+
+TEST_F(InterfaceCommandsTest, ClearedAddressIsFreeForAnotherInterface) {
+  AtInterface("R2", "serial0");
+  IpAddress("10.1.1.2");
+  ExpectTaken("R1", "serial0", "10.1.1.2");
+  AtInterface("R2", "serial0");
+  Iface("no ip address", "no ip address", {"ip_address", "mask_address"});
+  AtInterface("R1", "serial0");
+  IpAddress("10.1.1.2");
+  EXPECT_EQ(s.CmdResponse, "nill");
+  EXPECT_EQ(Routing("ip", "R1", "Serial0"), Three("10.1.1.2"));
 }
 
 TEST_F(InterfaceCommandsTest, ShutdownAndNoShutdownMoveSettingsAndStatus) {
